Several end-to-end TCP tests check that something does not happen, but they look too early or look for the wrong text. The bad-address test would pass even if a channel tried to connect and failed, and it expects its messages to be there the moment the collector is ready. Please make these checks able to fail: a bad address starts no connection attempt, a request that ended with "6" is not carried out after the reconnection, automatic collection leaves ID(1) alone beyond a single glance, and a refused connection is reported once. Existing checks must stay.

The weakest check is the one at the end of the bad-address test. It asserts that the output does not contain "connected to", which is meant to prove that nothing was opened. However, a failed attempt is logged as "cannot connect to", as the absent-terminal test shows, and that text does not contain "connected to". All channels in the bad-address test are built on port 3000, where the test starts no listener. A collector that wrongly opened one of them would therefore most likely fail to connect, log that failure, and still pass.

Take channel 3, whose IP4 is "1a". Suppose the collector printed the expected message but also read the value by its leading digit and went on to 127.0.0.1 port 3000. With nothing listening there, it logs "Channel 3: cannot connect to ...", the present assertion finds no "connected to", and the test passes. With a simulated terminal listening on the port given to the channel, the same mistake produces an accepted connection, so `connectionCount()` is 1 instead of 0.

Channel 1 with "99999" shows the other half. If that number were cut down to 16 bits, it would become port 34463, which is not the terminal's port. The connection count does not help there, but the attempt still leaves a line in the output. So I look for both forms, "cannot connect to" and "connected to", also with "again", after a channel number. I tie the pattern to "Channel" and a digit so that an unrelated message about some other connection cannot trip it.

Timing matters as much as the text. The present assertion reads the output once, right after the loop over the messages, while an attempt that runs in the background may report itself a little later. `waitForOutput` already does what I need when its result is negated: it looks through every line so far and keeps watching until the time runs out. The event loop runs during that wait, so the simulated terminal can also accept a connection that should not have come.

The positive half of that test has the opposite problem. It looks up each message in `lines()` immediately, but standard output and standard error are read as separate streams, and only the order within each stream is kept. If the ready line arrives on one stream and a refusal on the other, a correct collector can fail the test. Waiting up to 2000 ms for each exact line removes that dependence, and the comparison with the whole line, full stop included, stays as strict as it is.

The absent-terminal test counts the refusal warning while the program is still running, just after it has seen the "connected to" line. The same stream ordering applies, so the count can be taken before everything has been read. I take it after `terminate()`, when the output is probably complete, because the process has ended and its remaining output should have been collected. I also count "Channel 1: cannot connect to" without a cause, so that a second warning worded with another cause is noticed. The existing count with address and cause remains.

The two request tests leave a gap around reconnection. In the first, a request made while the terminal is away gets "6", and the next "1" is written directly after the log line about the new connection. If the collector kept the refused request and carried it out on reconnecting, the test's own new request would blur that. Watching ID(1) stay at "6" first, and checking that the new terminal has received no "GETDATA", separates the two. This rests on automatic collection being off for a plain TCP channel, which is probably so, since the automatic test has to switch it on explicitly.

The second request test has the same shape. The connection is dropped after "GETDATA1" and ID(1) becomes "6", then the test waits for connection number 2 and goes on. Because `from` is taken after the reconnection, a repeated "GETDATA1" that arrived before that point would be skipped silently. The received bytes run on across connections, so I can require exactly one "GETDATA1" at that moment. A collector that resumed the ended collection would give two.

The automatic test says that channel 1 collects while the request on channel 2 is open, but nothing confirms that the request really is open when two files have been removed. Checking that ID(2) is "2" before the requested terminal sends its records settles that. The value "2" is what the second test already expects for a request whose "GETDATA1" is out.

ID(1) in that test is read exactly once, shortly after ID(2) turns to "3". The automatic collection runs every second and has five files to work through, so later rounds can still be in progress then. Watching the value for two seconds covers at least one more round, and the check that the left-over File(1) target does not exist now comes after that watch as well.

For these watches I want a counterpart to `waitValue` in `Home`. It is the negation of a `waitUntil` on the value being different, so it returns as soon as the value changes and takes the full time only when all is well. A fixed sleep followed by one read would be simpler, but it would miss a value that changes and changes back. One shared duration of 2000 ms keeps the tests consistent.

The cost is about two seconds in each of four tests, which is acceptable beside the existing wait of up to 15 seconds for the reply time-out. No check becomes looser: the message check accepts the same lines as before, the "connected to" assertion stays, and each new expectation follows from what the test comments already promise. What has to be confirmed in a run is that a correct collector stays quiet during each of these watches.

@@ -18,6 +18,10 @@
 
 const QString kExchange = "exchange/HKEY_CURRENT_USER/DataExchange/";
 
+// How long a check that something does not happen watches for it: more than
+// one round of an automatic collection with AutoSec 1.
+constexpr int kWatchMs = 2000;
+
 constexpr auto tcpChannel = &VendrixProcess::TcpChannel;
 void merge(VendrixProcess::Ini &into, const VendrixProcess::Ini &more)
 {
@@ -33,6 +37,12 @@
         return QFile::exists(path) ? QString::fromUtf8(readFile(path)).trimmed() : QStringLiteral("<none>");
     }
     void set(const QString &name, const QByteArray &value) { writeFile(home.file(kExchange + name), value); }
+    // For a value that must not change: false as soon as it differs, true
+    // when it has been the same for all of ms.
+    bool keepsValue(const QString &name, const QString &expected, int ms)
+    {
+        return !waitUntil([&] { return value(name) != expected; }, ms);
+    }
     bool waitValue(const QString &name, const QString &expected, int ms)
     {
         return waitUntil([&] { return value(name) == expected; }, ms);
@@ -69,6 +79,9 @@
     terminal->setDataFile(1, {"back-1", "back-2"});
     ASSERT_TRUE(terminal->waitForConnected(5000));
     ASSERT_TRUE(vendrix.waitForOutput(R"(\[1\] Channel 1: connected again to 127\.0\.0\.1:\d+)", 5000));
+    // The refused request is over: the new connection does not carry it out.
+    EXPECT_TRUE(h.keepsValue("ID(1)", "6", kWatchMs)) << h.value("ID(1)").toStdString();
+    EXPECT_FALSE(terminal->received().contains("GETDATA")) << terminal->transcript().join('\n').toStdString();
     h.set("ID(1)", "1\n");
     ASSERT_TRUE(h.waitValue("ID(1)", "3", 10000)) << terminal->transcript().join('\n').toStdString();
     EXPECT_EQ(readFile(h.home.file("ch1.txt")), QByteArray("back-1\r\nback-2\r\n"));
@@ -103,6 +116,9 @@
     one.dropConnection();
     EXPECT_TRUE(h.waitValue("ID(1)", "6", 3000)) << h.value("ID(1)").toStdString();
     ASSERT_TRUE(one.waitFor([&] { return one.connectionCount() == 2; }, 5000));
+    // The collection that ended is not taken up again on the new connection.
+    EXPECT_TRUE(h.keepsValue("ID(1)", "6", kWatchMs)) << h.value("ID(1)").toStdString();
+    EXPECT_EQ(one.received().count("GETDATA1\r"), 1) << one.transcript().join('\n').toStdString();
 
     // Silence after GETDATA: the 10-second reply time-out ends it, and a
     // request on channel 2 waiting behind it is served.
@@ -151,11 +167,15 @@
         automatic.setDataFile(k, {"auto-" + QByteArray::number(k)});
     ASSERT_TRUE(automatic.waitFor([&] { return automatic.removedFiles().size() >= 2; }, 10000))
         << automatic.transcript().join('\n').toStdString();
+    // The request was open all that time, or the two were not side by side.
+    EXPECT_EQ(h.value("ID(2)"), "2");
     const auto result = requested.sendTransfer({"req-1", "req-2"});
     EXPECT_TRUE(result.complete);
     EXPECT_TRUE(h.waitValue("ID(2)", "3", 5000)) << h.value("ID(2)").toStdString();
 
-    EXPECT_EQ(h.value("ID(1)"), "<none>");
+    // Channel 1 goes on collecting after the request has ended, so its
+    // values are watched for some more rounds.
+    EXPECT_TRUE(h.keepsValue("ID(1)", "<none>", kWatchMs)) << h.value("ID(1)").toStdString();
     EXPECT_FALSE(QFile::exists(h.home.file("left-from-earlier.txt")));
     EXPECT_TRUE(readFile(h.home.file("auto.txt")).contains("auto-"));
     EXPECT_EQ(readFile(h.home.file("requested.txt")), QByteArray("req-1\r\nreq-2\r\n"));
@@ -193,15 +213,22 @@
             .arg(absentPort),
         1000))
         << vendrix.outputText().toStdString();
+    // Counted once the program has ended: its two output streams are read
+    // separately, so a warning may come in after the line above.
+    EXPECT_EQ(vendrix.terminate().code, 0);
     EXPECT_EQ(vendrix.outputText().count(
                   QStringLiteral("[1] [warning] Channel 1: cannot connect to 127.0.0.1:%1: Connection refused;")
                       .arg(absentPort)),
-              1);
-    EXPECT_EQ(vendrix.terminate().code, 0);
+              1)
+        << vendrix.outputText().toStdString();
+    // Nor is there another one with a different cause.
+    EXPECT_EQ(vendrix.outputText().count(QStringLiteral("Channel 1: cannot connect to")), 1)
+        << vendrix.outputText().toStdString();
 }
 
 // Address parts outside their range, or not numbers, open nothing; the
-// message names the channel, the key and the value.
+// message names the channel, the key and the value. No connection is even
+// tried, neither one that would succeed nor one that would fail.
 TEST(TcpLinkE2E, AddressOutOfRangeIsRefusedByName)
 {
     struct Case {
@@ -218,19 +245,29 @@
     };
     Home h;
     VendrixProcess vendrix(h.home.path());
+    // Listens where channel 3 would go if "1a" were taken for 1.
+    SimTerminal terminal;
+    ASSERT_TRUE(terminal.listenTcp());
+    const quint16 port = terminal.tcpPort();
     VendrixProcess::Ini ini;
     for (const Case &c : cases) {
-        merge(ini, tcpChannel(c.channel, 3000, h.home.file(QStringLiteral("ch%1.txt").arg(c.channel))));
+        merge(ini, tcpChannel(c.channel, port, h.home.file(QStringLiteral("ch%1.txt").arg(c.channel))));
         ini[QStringLiteral("Com(%1)").arg(c.channel)][c.key] = c.value;
     }
     ASSERT_TRUE(vendrix.writeIni(ini));
     ASSERT_TRUE(vendrix.start());
     ASSERT_TRUE(vendrix.waitForOutput("Collector ready", 10000));
     for (const Case &c : cases) {
-        const QString line = QStringLiteral("[%1] ").arg(c.channel) + c.message;
-        EXPECT_TRUE(vendrix.lines().contains(line + ".")) << line.toStdString() << "\n"
-                                                          << vendrix.outputText().toStdString();
-    }
+        const QString line = QStringLiteral("[%1] ").arg(c.channel) + c.message + ".";
+        EXPECT_TRUE(waitUntil([&] { return vendrix.lines().contains(line); }, 2000))
+            << line.toStdString() << "\n"
+            << vendrix.outputText().toStdString();
+    }
+    // A channel opened all the same would log its attempt, a failed one as
+    // "cannot connect to", and perhaps only after the collector is ready.
+    EXPECT_FALSE(vendrix.waitForOutput(R"(Channel \d: (cannot connect|connected( again)?) to )", kWatchMs))
+        << vendrix.outputText().toStdString();
+    EXPECT_EQ(terminal.connectionCount(), 0);
     EXPECT_FALSE(vendrix.outputText().contains("connected to"));
     EXPECT_EQ(vendrix.terminate().code, 0);
 }
